When the DLL unloads, the TLS slots that GNU's C++ runtime allocated are freed, but the mingw start-up code is not told. It keeps each slot's number together with the destructor of its data. Once freed, that number can be given to other code in the host, and the start-up code could then run our destructor on data that is not ours. At unload, the start-up code should have let go of a noted slot's destructor before that slot is freed. The noted slots must still all be freed, so that repeated loads do not exhaust the host's slots.

A slot reaches this file through __wrap___mingwthr_key_dtor, which passes the slot and its destructor to __real___mingwthr_key_dtor and notes the slot when the status is 0. From then on there are two records of it: the entry in slots_, and the start-up code's own pairing of slot and destructor. At unload, the destructor of g_free_slots_last calls FreeAll, which clears only the first record. It calls TlsFree on every noted slot, sets count_ to 0, and never calls __real___mingwthr_remove_key_dtor.

That leaves the start-up code holding a number which the DLL no longer owns. Windows reuses TLS indexes, so the next TlsAlloc in the host may return the same one. If the start-up code goes through its list after that, it reads whatever the new owner stored and passes the pointer to the C++ runtime's destructor. Whether it does so that late depends on the order of its own unload work, which probably varies with the mingw version. I don't want the correctness of unloading to rest on that order.

Suppose slots 5 and 9 are noted when the DLL unloads. Today FreeAll calls TlsFree(5) and TlsFree(9), and the start-up code is never asked to drop either destructor. If another module then allocates index 5 and stores a pointer in it, the leftover entry for 5 refers to that pointer. With the new behaviour the calls are: withdraw the destructor of 5, free 5, withdraw the destructor of 9, free 9. By the time index 5 can be allocated again, its entry has already been withdrawn.

The order inside each pair matters. If I freed first and withdrew afterwards, another thread could allocate the index between the two calls, which is the same fault with a smaller window. So the withdrawal comes first. I go straight to __real___mingwthr_remove_key_dtor rather than through the __wrap_ version, because the wrapper would also try to remove the slot from g_slots, and FreeAll has already emptied that list.

The other question is locking. FreeAll currently does all its work with lock_ held. That is harmless for TlsFree, but the start-up code probably guards its list with a lock of its own, and calling it with lock_ held would create a nesting that could deadlock if some path ever took the two locks the other way round. An SRW lock is not recursive either, so any route back into g_slots on the same thread would hang. I therefore copy the noted slots into a local array and reset count_ under lock_, release it, and only then make the outside calls. The copy has kRoom entries, the same size as slots_, so it always fits and needs no allocation during unload.

I ignore the status that __real___mingwthr_remove_key_dtor returns. A destructor that runs at unload has nobody to report to, and keeping the slot because of a failed withdrawal would bring back the leak that this code exists to prevent. The result of TlsFree is already ignored in the same way. The slots are also still freed in the order in which they stand in slots_.

The change does not release the per-thread data itself. FreeAll frees the slots today without running any destructor on their contents, and it will still not run one. Running it here would only reach the unloading thread's value, and it would mean storing the destructors as well as the slots, which is a separate matter.

For FreeAll to call the start-up code, the two __real_ declarations have to come before the unnamed namespace instead of after it. Their signatures and C linkage stay the same, so the linker's --wrap routing is unaffected. The comment at the top of the file says that the last static object merely frees the noted slots, and the comment on FreeSlotsLast describes only the order of construction and destruction and what is read afterwards. Both should also mention the destructors.

A test could supply its own __real_ functions that record their calls, hand over slots 5 and 9, and trigger the teardown. It should pin down that each slot is withdrawn exactly once, and that the slot is still allocated at that moment and freed afterwards. A slot already taken back through __wrap___mingwthr_remove_key_dtor should be neither withdrawn nor freed again. Having the recording function call that wrapper for some unrelated slot would also show that lock_ is not held, since otherwise the call would hang.

@@ -4,12 +4,21 @@
 // throws) in TLS slots it allocates on first use and never frees, so every load in which a call threw
 // would leave a slot in the host, which runs out of them after about a thousand. Each such slot is
 // handed to the mingw start-up code with the destructor of its data; the linker routes that hand-over
-// through here (--wrap, in src/automation/CMakeLists.txt), which notes the slot, and the last static
-// object to be destroyed frees the slots still noted. Part of mingw builds only.
+// through here (--wrap, in src/automation/CMakeLists.txt), which notes the slot. The last static object
+// to be destroyed takes the destructors of the slots still noted back from the start-up code, so that
+// none is run on a slot that has since gone to other code in the host, and frees the slots. Part of
+// mingw builds only.
 
 #include <windows.h>
 
 #include <cstddef>
+
+// The start-up code's own functions, as the linker names them under --wrap: the first hands it a slot
+// with the destructor of its data, the second takes that destructor back.
+extern "C" {
+int __real___mingwthr_key_dtor(DWORD slot, void (*destructor)(void*));
+int __real___mingwthr_remove_key_dtor(DWORD slot);
+}
 
 namespace {
 
@@ -31,11 +40,20 @@
     }
     ReleaseSRWLockExclusive(&lock_);
   }
+  // Takes each destructor back before its slot is freed: a freed slot may at once become another
+  // module's. The start-up code may well lock its own list, so it is called with no lock held here.
   void FreeAll() {
+    DWORD noted[kRoom] = {};
     AcquireSRWLockExclusive(&lock_);
-    for (std::size_t i = 0; i < count_; ++i) TlsFree(slots_[i]);
+    const std::size_t count = count_;
+    for (std::size_t i = 0; i < count; ++i) noted[i] = slots_[i];
     count_ = 0;
     ReleaseSRWLockExclusive(&lock_);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Freed whatever the status: a slot kept here would be lost to the host for good.
+      __real___mingwthr_remove_key_dtor(noted[i]);
+      TlsFree(noted[i]);
+    }
   }
 
  private:
@@ -48,7 +66,7 @@
 constinit Slots g_slots;
 
 // Made before, and so destroyed after, every other static object of the DLL: no thread-local data is
-// read after it.
+// read after it, and the start-up code is left with no destructor for the slots it frees.
 struct FreeSlotsLast {
   FreeSlotsLast() = default;
   FreeSlotsLast(const FreeSlotsLast&) = delete;
@@ -60,9 +78,6 @@
 }  // namespace
 
 extern "C" {
-int __real___mingwthr_key_dtor(DWORD slot, void (*destructor)(void*));
-int __real___mingwthr_remove_key_dtor(DWORD slot);
-
 int __wrap___mingwthr_key_dtor(DWORD slot, void (*destructor)(void*)) {
   const int status = __real___mingwthr_key_dtor(slot, destructor);
   if (status == 0) g_slots.Add(slot);
